The row layout of the extra output-type tables is spelled out in several unconnected places. The row widths 34 and 35 are bare numbers, the offset of the count word is written separately for each kind of row, and a null dot mode is tested once to choose the width and again inside the row search. If one of these drifts from the others, a lookup silently returns a wrong word. Please rework the search so that width, key comparison and count position all follow from one description of a row, with the two documented widths confirmed at build time. Lookup results must stay exactly as they are.

The search works today, but its knowledge of the row layout is scattered. `kRowWords` is 34 and `kDotRowWords` is 35, and nothing says how those numbers come about. `Lookup` picks one of them by testing whether `dotMode` is null. `FindRow` then receives both the chosen width and the same `dotMode` pointer, and tests the pointer again to decide how many key words to compare and whether to return `row + 1` or `row + 2`.

So three facts have to agree: the stride, the number of key words compared and the offset of the count. They are all consequences of a single fact, namely how many key words precede the count. The signature of `FindRow` allows a width of 34 together with a non-null `dotMode`, or 35 with a null one, and neither the compiler nor the function would object. The result would be a search that drifts one word further off with every row, and perhaps a pointer to something that is not a count. No call does this at present, because `Lookup` is careful, but the layout is only as safe as that one conditional expression.

I want the key to carry the layout. A row is its key words, then one count word, then 32 values. If the key is a `std::array` of `uint32_t`, its length is part of its type, so the row width can be computed as key length plus 1 plus 32, and the count sits at the key length. `FindRow` becomes a template on the key type and takes only the table and the key. A mismatched width can no longer be passed, because there is no width parameter left.

A smaller step would be to keep `FindRow` as it is and derive the width inside it from `dotMode`. That removes one of the two tests, but the comparison and the returned offset would still be written out per kind of row. Passing a small struct with a width and a count offset would be another way, yet it again holds two numbers that can contradict each other, and the comparison would still need its own branch. The array key covers the stride, the comparison and the offset with one property.

`Lookup` keeps its signature, since it is a declared member of `ExtraOutputTables` and the named lookups call it with a member pointer, an output type and a dot mode pointer. It becomes the only place where a null `dotMode` matters: null builds a one-word key, otherwise the key is the output type followed by the dot mode. The table group must still be loaded exactly once, before the table is picked, so that the row count and the data pointer belong to the same group even if `Set` runs in between. I bind a reference to the chosen table from that one loaded pointer, which preserves this.

Take a table of two ordinary rows whose second row is for output type 8. Today the loop reaches `i` equal to 1, forms the row at word 34, matches `row[0]` and returns word 35. With a one-word key the width is 1 + 1 + 32, which is 34, the second row again starts at word 34, and adding the key size of 1 gives word 35. The existing test expects `BaseOutput(8)` to be `&rows[35]`, which agrees with this.

For a dot-size table with rows for (8, 2) and (8, 3), a lookup of output type 8 and dot mode 3 passes over the first row, because its second word is 2. It then matches the row at word 35 and returns word 37. Under the new lines the key has two words, so the width is 2 + 1 + 32, or 35, the comparison rejects the first row at its second word, and the count is again at word 37. The first matching row still wins, because the rows are visited in the same order.

The empty cases need a little care. A null `data` pointer still returns null before any arithmetic. The explicit test for fewer than one row can go, because `rows` is unsigned and the loop body does not run when it is 0. `std::equal` over the key accepts a row only when every key word matches, just as the present code does, and it reads nothing beyond the key words.

Computing the widths has one risk: a wrong value count would change both widths quietly. A `static_assert` that they are 34 and 35 ties the computation to the documented format and fails the build otherwise. At run time, a test should pin the count pointer of a second row in both kinds of table, since a first row cannot reveal a wrong stride, and also a dot-size row that is skipped only because of its dot mode. The comment at the top of the source should say where the layout now comes from.

@@ -1,30 +1,44 @@
 /*
  * Finds rows in optional output-type tables that a caller may install for an engine build. Set
  * publishes one pointer to a whole group of tables; the named lookups pick one table of the group
- * through a member pointer and share Lookup and FindRow for the search. Installed tables are not
- * copied, so they must also stay unchanged while a reader may hold a row.
+ * through a member pointer and share Lookup and FindRow for the search. Lookup builds the key words
+ * that a row must start with; the type of that key alone fixes the row width, the comparison and the
+ * place of the count. Installed tables are not copied, so they must also stay unchanged while a
+ * reader may hold a row.
  */
 #include "halftone/engine/ExtraTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zr::hte {
 
 namespace {
 
-constexpr size_t kRowWords = 34;
-constexpr size_t kDotRowWords = 35;
+// A row is its key words, one count word and the values, in that order. The kinds of row differ
+// only in their key.
+constexpr size_t kCountWords = 1;
+constexpr size_t kValueWords = 32;
 
-// The count word of the first row for the output type (and dot mode).
-const uint32_t* FindRow(const CgrExtraTable& table, size_t rowWords, uint32_t outputType, const uint32_t* dotMode) {
-  if (table.data == nullptr || table.rows < 1) return nullptr;
+using OutputKey = std::array<uint32_t, 1>;  // output type
+using DotKey = std::array<uint32_t, 2>;     // output type, dot mode
+
+template <class Key>
+constexpr size_t kRowWords = std::tuple_size<Key>::value + kCountWords + kValueWords;
+
+// The widths that CgrExtraTable documents for whoever fills the tables.
+static_assert(kRowWords<OutputKey> == 34, "rows keyed by output type have 34 words");
+static_assert(kRowWords<DotKey> == 35, "dot-size rows have 35 words");
+
+// The count word of the first row that starts with the key.
+template <class Key>
+const uint32_t* FindRow(const CgrExtraTable& table, const Key& key) {
+  if (table.data == nullptr) return nullptr;
   for (uint32_t i = 0; i < table.rows; ++i) {
-    const uint32_t* row = table.data + i * rowWords;
-    if (row[0] != outputType) continue;
-    // The pointer skips the key words and so lands on the count, with the 32 values right behind
-    // it; dot-size rows have one key more, hence row + 2.
-    if (dotMode == nullptr) return row + 1;
-    if (row[1] == *dotMode) return row + 2;
+    const uint32_t* row = table.data + i * kRowWords<Key>;
+    // The pointer skips the key words and so lands on the count, with the values right behind it.
+    if (std::equal(key.begin(), key.end(), row)) return row + key.size();
   }
   return nullptr;
 }
@@ -48,7 +62,10 @@
   // even if Set runs meanwhile.
   const CgrExtraTables* t = tables_.load(std::memory_order_acquire);
   if (t == nullptr) return nullptr;
-  return FindRow(t->*which, dotMode == nullptr ? kRowWords : kDotRowWords, outputType, dotMode);
+  const CgrExtraTable& table = t->*which;
+  // The one place that tells the kinds of row apart; everything else follows from the key type.
+  if (dotMode == nullptr) return FindRow(table, OutputKey{{outputType}});
+  return FindRow(table, DotKey{{outputType, *dotMode}});
 }
 
 template <class B>
